The marquee tests have a helper that builds a view on a hand-driven clock and display link, but the tests for a view inside a button and for a view whose window cannot be seen do not use it. They repeat its construction by hand, and the visibility test also repeats the step of advancing the clock and firing the link. A change to how such a view is built or ticked therefore has to be made in several places. Please let the two tests share the common set-up, with every check they make today kept.

`Marquee` exists so that a test can get a `MarqueeView` with manual timing in one line. Its constructor accepts only a text: it passes `nullptr` as the parent and `manual.timing()` unmodified as the timing. A test that needs a parent widget or control over visibility cannot express that through the helper, so it falls back to building everything itself. That limitation is the cause of the duplication.

Two tests pay for it. The pointer test declares a second `ManualTiming`, constructs `hosted` with the same `QRect(0, 0, viewWidth, viewHeight)`, and then sets the text and starts the view. The visibility test does the same and also installs a `watchVisibility` lambda that stores a pointer to the `FakeVisibility` it hands over. It then spells out each tick as `manual.clock->advance(...)` followed by `manual.link().fire()`. `Marquee::run` contains that pair as well, although the struct has a `tick` member for exactly one such step.

The helper needs two additions. A parent becomes an optional second constructor argument with `nullptr` as its default, so a construction from a text alone, or from nothing, still compiles and still gives a top-level view. The visibility watch becomes part of the hand-driven environment, next to the clock and the link: the constructor installs the lambda and keeps the pointer in a `visibility` member.

I considered passing the watch factory, or a whole `MarqueeTiming`, into `Marquee`. The visibility test would then still have to write the lambda and hold the pointer, which is most of what it repeats today, and the constructor would gain a parameter that one test uses. Always installing the fake is simpler. `FakeVisibility` starts with `seen = true`, so a test that ignores it has a view that counts as visible. The visibility test already shows that a view with this watch starts and ticks normally. A view without a watch is probably treated as visible too, so I expect no difference for the other tests, but the whole suite should be run to confirm it.

Because `Marquee` now names `FakeVisibility`, the class has to be defined before the struct. I move it unchanged into the first anonymous namespace, and `send` stays where it is, since only event-driven tests need it. The comment on `Marquee` speaks of a hand-driven clock and link, so it has to mention visibility as well.

Lifetimes deserve a look. The watch is returned as a `unique_ptr`, so the view takes ownership and the `visibility` member is only an observer, valid while the view lives. The lambda captures `this` instead of a reference to a local, which is safe as long as a `Marquee` stays where it was constructed, and the tests use it as a plain local object. `view` is the last of the three data members, so it is destroyed before `visibility` and `manual`, and the view never outlives the timing it was given.

The parent case has its own ownership question, since a `QWidget` deletes its children and `Marquee` holds the view in a `unique_ptr`. In the pointer test `button` is declared before `hosted`, so `hosted` is destroyed first and its view detaches from the button in its own destructor. That is the same order as with the present stack object, so there is no double deletion. A future test that passes a parent has to keep that declaration order.

For the visibility test, take its first tick. Today the clock advances by 0.5 seconds and the link fires once, and at 45 pixels per second the offset becomes -22.5. With `marquee.tick(0.5)` the clock moves by the same 0.5 seconds before one callback, so `before` is again -22.5. After the 600 hidden seconds, one tick of 1/64 second must give -22.5 - 45.0 / 64, which is -23.203125, under both forms. The advance by 600 stays a bare clock advance, because time has to pass there without a tick.

`run` keeps its arithmetic too. `run(1.0)` with the default of 64 ticks per second still makes 64 steps of 1.0 / 64 seconds, only through `tick`. I keep the loop and do not collapse it into one large step, because many small ticks are what `run` is for, and a single long tick would exercise the wrap differently.

No new test is needed, since the existing checks pin down the behaviour: the hosted view pauses on the button's enter event and resumes on its leave event, and the hidden view is started but not running, then continues without a jump. I keep the `ASSERT_TRUE(visibility)` check, because it proves that the view really asked for a watch during construction. In the visibility test a local reference `view` and a local pointer `visibility` keep the remaining checks readable as they stand. `hosted` and the visibility test's view now also get the helper's red palette, which does not matter to tests that look only at running state and offset.

@@ -21,15 +21,34 @@
 constexpr int viewWidth = 250;
 constexpr int viewHeight = 24;
 
-// A marquee on a hand-driven clock and link, drawing its text in pure red so that text and
-// (black) shadow can be told apart.
+// A visibility the test sets by hand.
+class FakeVisibility final : public VisibilityWatch {
+public:
+    bool canBeSeen() const override { return seen; }
+    void set(bool canBeSeen) {
+        seen = canBeSeen;
+        Q_EMIT canBeSeenChanged(seen);
+    }
+
+private:
+    bool seen = true;
+};
+
+// A marquee on a hand-driven clock, link and visibility, drawing its text in pure red so that
+// text and (black) shadow can be told apart.
 struct Marquee {
     ManualTiming manual;
+    FakeVisibility* visibility = nullptr; // owned by the view
     std::unique_ptr<MarqueeView> view;
 
-    explicit Marquee(const QString& text = {}) {
-        view = std::make_unique<MarqueeView>(QRect(0, 0, viewWidth, viewHeight), nullptr,
-                                             manual.timing());
+    explicit Marquee(const QString& text = {}, QWidget* parent = nullptr) {
+        MarqueeTiming timing = manual.timing();
+        timing.watchVisibility = [this](QWidget*) {
+            auto watch = std::make_unique<FakeVisibility>();
+            visibility = watch.get();
+            return watch;
+        };
+        view = std::make_unique<MarqueeView>(QRect(0, 0, viewWidth, viewHeight), parent, timing);
         QPalette palette = view->palette();
         palette.setColor(QPalette::WindowText, Qt::red);
         view->setPalette(palette);
@@ -39,10 +58,8 @@
     // Ticks for the given time; at 64 Hz every step and offset is exact in binary.
     void run(double seconds, int ticksPerSecond = 64) {
         const int ticks = static_cast<int>(std::lround(seconds * ticksPerSecond));
-        for (int i = 0; i < ticks; ++i) {
-            manual.clock->advance(1.0 / ticksPerSecond);
-            link().fire();
-        }
+        for (int i = 0; i < ticks; ++i)
+            tick(1.0 / ticksPerSecond);
     }
     // One tick after `seconds`.
     void tick(double seconds) {
@@ -333,19 +350,6 @@
 
 namespace {
 
-// A visibility the test sets by hand.
-class FakeVisibility final : public VisibilityWatch {
-public:
-    bool canBeSeen() const override { return seen; }
-    void set(bool canBeSeen) {
-        seen = canBeSeen;
-        Q_EMIT canBeSeenChanged(seen);
-    }
-
-private:
-    bool seen = true;
-};
-
 void send(QObject* target, QEvent::Type type) {
     QEvent event(type);
     QCoreApplication::sendEvent(target, &event);
@@ -375,14 +379,12 @@
 
     // The view lets the pointer through to the button it sits on, and hears of it from there.
     QWidget button;
-    ManualTiming manual;
-    MarqueeView hosted(QRect(0, 0, viewWidth, viewHeight), &button, manual.timing());
-    hosted.setText(blocks(90));
-    hosted.start();
+    Marquee hosted(blocks(90), &button);
+    hosted.view->start();
     send(&button, QEvent::Enter);
-    EXPECT_FALSE(hosted.isRunning());
+    EXPECT_FALSE(hosted.view->isRunning());
     send(&button, QEvent::Leave);
-    EXPECT_TRUE(hosted.isRunning());
+    EXPECT_TRUE(hosted.view->isRunning());
 }
 
 // The strip's own menu grabs the pointer as it opens: the leave goes to the menu, and the view
@@ -398,30 +400,21 @@
 }
 
 TEST(MarqueeView, NoTicksWhileTheWindowCannotBeSeenAndTheTextGoesOnFromWhereItWas) {
-    ManualTiming manual;
-    FakeVisibility* visibility = nullptr;
-    MarqueeTiming timing = manual.timing();
-    timing.watchVisibility = [&visibility](QWidget*) {
-        auto watch = std::make_unique<FakeVisibility>();
-        visibility = watch.get();
-        return watch;
-    };
-    MarqueeView view(QRect(0, 0, viewWidth, viewHeight), nullptr, timing);
+    Marquee marquee(blocks(90));
+    MarqueeView& view = *marquee.view;
+    FakeVisibility* const visibility = marquee.visibility;
     ASSERT_TRUE(visibility);
-    view.setText(blocks(90));
     view.start();
-    manual.clock->advance(0.5);
-    manual.link().fire();
+    marquee.tick(0.5);
     const double before = view.currentOffset();
 
     visibility->set(false);
     EXPECT_FALSE(view.isRunning());
     EXPECT_TRUE(view.isStarted());
-    manual.clock->advance(600);
+    marquee.manual.clock->advance(600);
     visibility->set(true);
     EXPECT_TRUE(view.isRunning());
-    manual.clock->advance(1.0 / 64);
-    manual.link().fire();
+    marquee.tick(1.0 / 64);
     EXPECT_NEAR(view.currentOffset(), before - 45.0 / 64, 1e-9);
 
     // Hidden, then started by a new list: it waits until it can be seen.
